The one-line description of a reply, chunked-fail or leftover fault prints its whole payload in hex, so a long payload makes the line hard to read. Show just the start of a long payload along with its total length, and keep short payloads as they are.

The description is meant as one line for people, but the Leftover case and the shared Reply and ChunkedFail case both append `bytes.toHex(' ')` for whatever `bytes` holds. Nothing bounds that text. A reply fault with a 40-byte payload adds 119 characters of hex, and a reader has to get past all of them to reach whatever follows. The length of the payload, which is often what someone wants to know, has to be counted by hand.

I want a payload of up to 16 bytes to print exactly as it does now, and a longer one to print its first 16 bytes followed by an ellipsis and the full length. Sixteen bytes should be enough to recognise a packet by its leading codes. Cutting the finished hex string would be an alternative, but it could split a byte and it would lose the length, so I cut the `QByteArray` before converting it. Both cases need the same rule, so it belongs in one file-local helper. The limit is a named constant beside it.

For the 40-byte reply, the hex part becomes 16 byte pairs and then ` ... (40 bytes)`, 62 characters in total. A leftover with count 50 and the payload F1 F3 still reads ` report 50 ms after the next open f1 f3` after its name. An empty payload still adds nothing, because the `isEmpty()` checks stay in front. A 17-byte payload comes out slightly longer than its full hex would be, which I accept in exchange for one simple rule.

I leave the message filter text alone, because the filter decides when a fault fires and should be readable in full. The fault's own `bytes` are only read here, so the shortening affects the description and not the data that the device sends. A test should pin down payloads of 16 and 17 bytes for a reply, plus one long payload each for chunked-fail and leftover, and check that the stated length is that of the whole payload.

@@ -39,6 +39,19 @@
     {SimFault::GarbageKind::BadOffset, "bad-offset"},
     {SimFault::GarbageKind::EndlessChunks, "endless"},
 };
+
+// The most payload bytes that describe() spells out.
+constexpr int max_described_bytes = 16;
+
+// A payload as spaced hex. One over the limit is cut to its first bytes, followed by its full
+// length: "01 02 ... (40 bytes)".
+QString payload_text(const QByteArray &bytes)
+{
+    if (bytes.size() <= max_described_bytes)
+        return QString::fromLatin1(bytes.toHex(' '));
+    return QString::fromLatin1(bytes.left(max_described_bytes).toHex(' ')) +
+           QStringLiteral(" ... (%1 bytes)").arg(bytes.size());
+}
 
 }  // namespace
 
@@ -96,7 +109,7 @@
     case Kind::Leftover:
         text += QStringLiteral(" report %1 ms after the next open").arg(count);
         if (!bytes.isEmpty())
-            text += QLatin1Char(' ') + QString::fromLatin1(bytes.toHex(' '));
+            text += QLatin1Char(' ') + payload_text(bytes);
         // Leftover returns here without the match and skip parts, since it fires when the device
         // is opened rather than on a message.
         return text;
@@ -109,7 +122,7 @@
     case Kind::Reply:
     case Kind::ChunkedFail:
         if (!bytes.isEmpty())
-            text += QLatin1Char(' ') + QString::fromLatin1(bytes.toHex(' '));
+            text += QLatin1Char(' ') + payload_text(bytes);
         break;
     default:
         break;
